In the table of accepted PGN games, the rows that state castling rights end in bare values such as "Black, 0, 0" or "White, 1, 0". Nothing at the row says which number is the ply count and which is the castling rights, so a swapped pair is easy to miss in review. Those rows should be readable on their own, with the same games and expectations as today.

Seven CheckReadCase rows give a castling value, and they pass it by position after the side and the ply count. In fen_black_to_move the tail is Black, 0, 0, and in fen_then_a_move it is White, 1, 0, wrapped so that White sits on one line and the two numbers on the next. To know what the last 0 means, I have to go back to the struct and count its members. The compiler is no help either: both values are small integer constants, so 0, 1 in place of 1, 0 is accepted silently, and the mistake only shows up as a puzzling test failure.

C++20 designated initializers solve this at the row itself. The program already relies on C++20, because board.h defaults operator== for its records, so this needs no newer language version. The obvious alternative is a named constant for "no castling rights". It would explain the last value, but the ply count before it would still be anonymous. A comment beside each number would explain both, but the compiler would not check it, whereas a misspelt or misordered member name is a compile error.

I limit this to the rows that give castling. The rows above them, such as two_moves with White, 2, stop at the ply count and take the default of full rights, so they have no second number to confuse it with. Within one braced list, C++ does not allow named and positional members to be mixed, so each of the seven rows has to name all of its members, in declaration order. That is the same order the positional values follow now. The comment above the struct should state this convention, so that the next row with reduced rights follows it.

The values themselves must not move. For fen_then_a_move, the present row expects White to move after 1 ply with castling 0, and the new row says .side = White, .plies = 1, .castling = 0, which builds the same object. For rook_out_and_back, Black, 5, CastleWhiteLong | CastleBlackShort becomes the same three values under their names, and the combined rights are still a constant that fits the member. The fen_check_from_a_boxed_in_knight text becomes too long for one line once it is indented behind its member name, so I split it into two adjacent literals. The compiler joins them, so the PGN text keeps the same bytes.

No new case is needed, because this changes how the expectations are written and not what they are. The name generator reads info.param.name, and every row keeps its name, so the generated test names stay the same. The comment about set-ups whose single check no last move can have given still belongs directly above the two rows it describes, so it stays there.

@@ -14,7 +14,8 @@
 namespace rules {
 namespace {
 
-// Castling defaults to full rights, so a row names it when moves or the FEN take some away. In
+// Castling defaults to full rights, so a row gives it when moves or the FEN take some away. Such a
+// row names all its members, since a bare 0 for no rights is easily mistaken for the plies. In
 // rook_out_and_back the h1 and a8 rooks move, which leaves White the long side and Black the short
 // one, even though White's rook returns.
 struct CheckReadCase {
@@ -48,22 +49,29 @@
         CheckReadCase{"one_move", "[Event \"x\"]\r\n\r\n1. e4 *", Black, 1},
         CheckReadCase{"two_moves", "[Event \"x\"]\r\n\r\n1. e4 e5 *", White, 2},
         CheckReadCase{"variation_not_counted", "[Event \"x\"]\r\n\r\n1. e4 (1. d4 d5 2. c4) e5 *", White, 2},
-        CheckReadCase{"fen_black_to_move", "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\r\n\r\n*", Black, 0, 0},
-        CheckReadCase{"fen_then_a_move", "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\r\n\r\n1... Kd7 *", White,
-                      1, 0},
-        CheckReadCase{"king_out_and_back", "[Event \"x\"]\r\n\r\n1. e4 e5 2. Ke2 Ke7 3. Ke1 *", Black, 5, 0},
-        CheckReadCase{"rook_out_and_back", "[Event \"x\"]\r\n\r\n1. h4 a5 2. Rh2 Ra6 3. Rh1 *", Black, 5,
-                      CastleWhiteLong | CastleBlackShort},
-        CheckReadCase{"fen_rights_without_rooks", "[FEN \"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1\"]\r\n\r\n*",
-                      White, 0, CastleWhiteLong},
+        CheckReadCase{.name = "fen_black_to_move",
+                      .text = "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\r\n\r\n*",
+                      .side = Black, .plies = 0, .castling = 0},
+        CheckReadCase{.name = "fen_then_a_move",
+                      .text = "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\r\n\r\n1... Kd7 *",
+                      .side = White, .plies = 1, .castling = 0},
+        CheckReadCase{.name = "king_out_and_back",
+                      .text = "[Event \"x\"]\r\n\r\n1. e4 e5 2. Ke2 Ke7 3. Ke1 *",
+                      .side = Black, .plies = 5, .castling = 0},
+        CheckReadCase{.name = "rook_out_and_back",
+                      .text = "[Event \"x\"]\r\n\r\n1. h4 a5 2. Rh2 Ra6 3. Rh1 *",
+                      .side = Black, .plies = 5, .castling = CastleWhiteLong | CastleBlackShort},
+        CheckReadCase{.name = "fen_rights_without_rooks",
+                      .text = "[FEN \"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1\"]\r\n\r\n*",
+                      .side = White, .plies = 0, .castling = CastleWhiteLong},
         // Set-ups whose single check no last move can have given: common, and playable.
-        CheckReadCase{"fen_check_from_an_unmoved_pawn",
-                      "[SetUp \"1\"]\r\n[FEN \"8/8/8/8/8/1k6/P7/4K3 b - - 0 1\"]\r\n\r\n1... Kxa2 *", White,
-                      1, 0},
-        CheckReadCase{
-            "fen_check_from_a_boxed_in_knight",
-            "[SetUp \"1\"]\r\n[FEN \"k3r3/2N5/p3p3/1p1p4/8/8/8/4K3 b - - 0 1\"]\r\n\r\n1... Kb7 2. Nxe8 *",
-            Black, 2, 0}),
+        CheckReadCase{.name = "fen_check_from_an_unmoved_pawn",
+                      .text = "[SetUp \"1\"]\r\n[FEN \"8/8/8/8/8/1k6/P7/4K3 b - - 0 1\"]\r\n\r\n1... Kxa2 *",
+                      .side = White, .plies = 1, .castling = 0},
+        CheckReadCase{.name = "fen_check_from_a_boxed_in_knight",
+                      .text = "[SetUp \"1\"]\r\n[FEN \"k3r3/2N5/p3p3/1p1p4/8/8/8/4K3 b - - 0 1\"]\r\n\r\n"
+                              "1... Kb7 2. Nxe8 *",
+                      .side = Black, .plies = 2, .castling = 0}),
     [](const auto& info) { return info.param.name; });
 
 // One text lacks a tag line, two hold a move that no piece can make, and one has an unreadable
